When the plural rules of a locale cannot be loaded, `build_locale_bundle` returns `I18N_PLURAL_DATA` but leaves the bundle half built: TOLVO_TEXT, SLOT and NUMBER are already registered, TOLVO_PLURAL is not. Building on that bundle again then stops the process over a taken name instead of giving an answer. A failed build should leave the bundle as it was given, with none of the four functions added. Please rework the function so that loading, the callbacks and registration are clearly separate steps. Error code and texts, registration order and formatting results stay as they are.

`build_locale_bundle` mixes three kinds of work. It registers TOLVO_TEXT and SLOT at once, then makes the NUMBER callback and registers it, then loads the cardinal and ordinal plural rules, and only then makes and registers TOLVO_PLURAL. Loading the rules is the only step that returns an error, and it sits after three registrations. The present comment admits the result: a failure "leaves the bundle with the first three functions only".

That state is bad because nothing can be done with it. `add_function` returns false when a name is taken, and this function turns that false into `vesk::stop`. So a caller that gets `I18N_PLURAL_DATA`, keeps its bundle and builds on it again does not get a second error or a success. It gets the internal stop "TOLVO_TEXT registration failed", which points at a programming mistake that the caller has not made.

Take a bundle for "en-US" and a loader that fails for cardinal rules with the text "U_MISSING_RESOURCE_ERROR". Under the present lines the call returns "could not load cardinal plural rules for en-US: U_MISSING_RESOURCE_ERROR", and `bundle.function("TOLVO_TEXT")`, `"SLOT"` and `"NUMBER"` all find a function. If a working loader is then installed and the same bundle is passed again, the very first `add_function` returns false and the process stops.

With the rules loaded first, the same first call returns the same error text, but `bundle.function` finds none of the four names. The second call loads both kinds, registers the four functions and returns success. The bundle is either complete or exactly as the caller passed it in, and that is a state a caller can reason about.

Undoing the registrations on failure is the other obvious way, but `FluentBundle` has `add_function` and nothing that takes a function out again. Adding such a method would widen the bundle's interface only to repair an ordering problem in one caller. Doing the fallible step first needs no undo at all, so I choose that.

Only moving the two load blocks to the top would work, but they are the same block twice, differing in the flag and in the words "cardinal" and "ordinal". I put them into `load_bundle_plural_rules`, which asks for the cardinal rules and then the ordinal ones, as today, and returns both in a small struct, `BundlePluralRules`. The code `I18N_PLURAL_DATA` and the message come out character for character as before, because the word is chosen by the same flag that goes to `load_plural_rules`. If the cardinal rules fail, the ordinal ones are not asked for, which is also how it works now.

The message needs the locale as text. The function already makes `locale_text` for the NUMBER callback, further down. Rather than pull that line up and pass it along, the helper calls `write_canonical(locale)` itself, and only when it has a failure to describe. The text is the same, since it is the same call on the same locale, and the successful path does no extra work.

The TOLVO_PLURAL callback then captures the struct instead of two separate pointers. It still holds the rule sets as shared pointers, so they live as long as the bundle holds the callback. `FluentFunction` is a `std::function` and needs a copyable callable; a struct of two shared pointers is copyable, so that condition holds. Moving the struct out of the `std::expected` is safe, because `plural_rules` is not read after the capture.

The walk through the `exact` list is the longest piece inside that callback, and it has nothing to do with building a bundle. With it inline, the loading step and the registrations are hard to see as separate stages. I move it into `exact_result`, which has three outcomes: a result, a `FluentError`, or no matching entry. An optional `FluentValue` expresses all three, because `FluentError` is already one of the value's alternatives, and the callback simply returns whatever is there and goes on when nothing is.

That walk must not change its answers. With the list "0:none,1:single" and the value "1", the present loop passes over "0", reaches "1:single" and returns "single"; `exact_result` does the same, comparing canonical forms. With "0:none,x" and the value "0", both return "none" before they reach "x". With the same list and the value "5", both reach "x", find no colon and give a `FluentError`. An empty list is one entry without a colon, so it stays an error as well.

The order of the checks inside the callback also stays. The `mode` text is still tested only after the exact list has found no match, so an exact result still wins over the plural category. I am tempted to test `mode` earlier, since a misspelt mode goes unnoticed while an exact entry matches, but that would refuse messages that format today, and it is a different question from the half-built bundle.

There is one further visible difference. If the bundle already holds one of the names and the rules also cannot be loaded, the present code stops on a name taken by TOLVO_TEXT, SLOT or NUMBER before it loads anything. Afterwards the load comes first, so that caller gets `I18N_PLURAL_DATA`. With loadable rules a second build on a complete bundle still stops with "TOLVO_TEXT registration failed", because the four registrations keep their order. I consider this acceptable: the returned error is true, and the stop still comes as soon as the rules load.

The artifact loader, the benchmarks and the tests call this function and either pass the error on or treat it as fatal, so probably none of them relies on the three functions that are left behind today. A caller that ignored the error and formatted anyway would now miss TOLVO_TEXT, SLOT and NUMBER too. Whether a second attempt with the default loader can succeed depends on how it treats an earlier failure, which still has to be checked; the state of the bundle is right in either case.

A test should install a failing loader through `replace_plural_rules_loader`, build, and check both the error and that `bundle.function` is null for all four names. It should then restore the loader, build on the same bundle and expect success with all four present. A second case should fail only for ordinal rules, since that is the later of the two loads, and check the word "ordinal" in the message. The exact-list examples above are worth pinning beside them, because that code moves.

@@ -26,7 +26,7 @@
 // it does not accept. Text and number results come back wrapped in directional isolates, slot
 // markers and plural categories without them. Plural rules come through a replaceable process-wide
 // loader, whose default caches ICU's rule sets per locale and kind, so bundles of one locale can
-// share them.
+// share them. When the rules cannot be loaded, a bundle gets none of the four functions.
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 
@@ -129,6 +129,46 @@
   return std::move(*text);
 }
 
+// The rule sets TOLVO_PLURAL selects with, one for each mode.
+struct BundlePluralRules {
+  std::shared_ptr<const PluralRuleSet> cardinal;
+  std::shared_ptr<const PluralRuleSet> ordinal;
+};
+
+// Both kinds of rules from the installed loader, or the error build_locale_bundle returns for the
+// first kind that cannot be loaded.
+std::expected<BundlePluralRules, I18nError> load_bundle_plural_rules(const LocaleId& locale) {
+  BundlePluralRules rules;
+  for (const bool ordinal : {false, true}) {
+    auto loaded = load_plural_rules(locale, ordinal);
+    if (!loaded) {
+      const std::string kind = ordinal ? "ordinal" : "cardinal";
+      return std::unexpected(I18nError("I18N_PLURAL_DATA", "could not load " + kind + " plural rules for " +
+                                                               write_canonical(locale) + ": " + loaded.error()));
+    }
+    (ordinal ? rules.ordinal : rules.cardinal) = std::move(*loaded);
+  }
+  return rules;
+}
+
+// Walks `exact`, a list of number:result entries, for the value whose canonical form is
+// `canonical`; none when no entry has that number. With "0:none,1:single" and the value 1, the
+// first entry does not match, `exact` becomes "1:single" and the answer is "single". An entry
+// without a colon is an error, also for an empty list; one whose number cannot be read is passed
+// over. Entries after the matching one are not looked at. A result may hold colons but no comma.
+std::optional<fluent::FluentValue> exact_result(std::string_view exact, std::string_view canonical) {
+  for (;;) {
+    const size_t comma = exact.find(',');
+    const std::string_view entry = exact.substr(0, comma);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return fluent::FluentError{};
+    const std::optional<std::string> number = canonical_decimal_text(entry.substr(0, colon));
+    if (number && *number == canonical) return std::string(entry.substr(colon + 1));
+    if (comma == std::string_view::npos) return std::nullopt;
+    exact.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> fluent_value_text(const fluent::FluentValue& value) {
@@ -164,8 +204,10 @@
 
 std::expected<void, I18nError> build_locale_bundle(fluent::FluentBundle& bundle, const LocaleId& locale,
                                                    const FormatRegistrySpec& registry) {
-  if (!bundle.add_function("TOLVO_TEXT", tolvo_text)) vesk::stop("TOLVO_TEXT registration failed");
-  if (!bundle.add_function("SLOT", slot)) vesk::stop("SLOT registration failed");
+  // The one step that can return an error comes before the first registration, so a failure leaves
+  // the bundle as it was given.
+  auto plural_rules = load_bundle_plural_rules(locale);
+  if (!plural_rules) return std::unexpected(std::move(plural_rules.error()));
 
   // The callback may run long after this call, so it holds its own copy of the profiles. The
   // shared pointer keeps copies of the callback from copying the map again.
@@ -184,25 +226,11 @@
     if (!text) return fluent::FluentError{};
     return isolated(*text);
   };
-  if (!bundle.add_function("NUMBER", number)) vesk::stop("NUMBER registration failed");
-
-  // Both kinds are loaded before TOLVO_PLURAL is registered, so a failure here leaves the bundle
-  // with the first three functions only.
-  auto cardinal = load_plural_rules(locale, false);
-  if (!cardinal) {
-    return std::unexpected(I18nError("I18N_PLURAL_DATA", "could not load cardinal plural rules for " + locale_text +
-                                                             ": " + cardinal.error()));
-  }
-  auto ordinal = load_plural_rules(locale, true);
-  if (!ordinal) {
-    return std::unexpected(I18nError("I18N_PLURAL_DATA", "could not load ordinal plural rules for " + locale_text +
-                                                             ": " + ordinal.error()));
-  }
+
   // The rule sets are captured as shared pointers, which keeps them alive for as long as the
   // bundle holds the callback.
-  auto plural = [cardinal = *cardinal, ordinal = *ordinal](
-                    std::span<const fluent::FluentValue> positional,
-                    std::span<const fluent::NamedValue> named) -> fluent::FluentValue {
+  auto plural = [rules = std::move(*plural_rules)](std::span<const fluent::FluentValue> positional,
+                                                   std::span<const fluent::NamedValue> named) -> fluent::FluentValue {
     for (const fluent::NamedValue& argument : named) {
       if (argument.name != "exact" && argument.name != "mode") return fluent::FluentError{};
     }
@@ -216,29 +244,21 @@
     const std::optional<std::string> canonical = canonical_decimal_text(*value);
     if (!canonical) return fluent::FluentError{};
     if (exact) {
-      std::string_view rest = *exact;
-      // Walks a list of number:result entries. With "0:none,1:single" and the value 1, the first
-      // entry does not match, `rest` becomes "1:single" and the answer is "single". An entry
-      // without a colon is an error, also for an empty list; one whose number cannot be read is
-      // passed over. A result may hold colons but no comma.
-      for (;;) {
-        const size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        const size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) return fluent::FluentError{};
-        const std::optional<std::string> number = canonical_decimal_text(entry.substr(0, colon));
-        if (number && *number == *canonical) return std::string(entry.substr(colon + 1));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      if (auto result = exact_result(*exact, *canonical)) return std::move(*result);
     }
     // Reached only when no exact entry matched, so an exact result takes precedence over the
     // plural category.
     if (mode != "ordinal" && mode != "cardinal") return fluent::FluentError{};
-    std::optional<std::string> category = plural_category_of(mode == "ordinal" ? *ordinal : *cardinal, *value);
+    const PluralRuleSet& set = mode == "ordinal" ? *rules.ordinal : *rules.cardinal;
+    std::optional<std::string> category = plural_category_of(set, *value);
     if (!category) return fluent::FluentError{};
     return std::move(*category);
   };
+
+  // From here on only a name the bundle already holds can go wrong, and that is an internal stop.
+  if (!bundle.add_function("TOLVO_TEXT", tolvo_text)) vesk::stop("TOLVO_TEXT registration failed");
+  if (!bundle.add_function("SLOT", slot)) vesk::stop("SLOT registration failed");
+  if (!bundle.add_function("NUMBER", number)) vesk::stop("NUMBER registration failed");
   if (!bundle.add_function("TOLVO_PLURAL", plural)) vesk::stop("TOLVO_PLURAL registration failed");
   return {};
 }
